When a polygon collider's outline crosses itself, the reported problem says only that it does and that the convex hull is used. Whoever placed the points must then work out alone which edges are at fault, which is tedious on a long outline. The message should also name a pair of edges that cut through each other, by the positions of their end points in the "points" list, counted from 0. The present wording should stay at the start of the message. If no two edges cut through each other, the text should stay as it is today.

OutlineProblem tests two things. Fewer than three different points gives one fixed text, and a set crossing_ gives another: "the outline crosses itself; its convex hull is used". The second text is a constant, so it is identical for a four-point outline and for one with forty points. It tells the reader what happens to the collider, but not where the mistake is. The cause is that crossing_ is only a bool, so nothing about the place of the crossing reaches this function.

The points themselves are at hand, because the function already passes the member points to shapes::Clean. So I can look for the offending pair at the moment the message is made. The alternative is to have shapes::Decompose report the edges, but that changes a function declared elsewhere. It also receives the points after LocalPieces has added the offset, and it may well drop repeated ones first, in which case its positions no longer match the list in the scene file. Searching the raw points keeps the numbers that a person can count. The offset does not matter here, since moving all points together does not change which edges cross.

The test for a pair is the usual one with signed areas. Two segments cut through each other when the ends of each lie strictly on opposite sides of the line through the other. I want the strict form because neighbouring edges always share a point, and a looser test could report such a pair. The inner loop starts two edges further on, which skips the direct neighbours. The closing edge still meets edge 0 at points[0], but the side value there is 0, so that pair is not taken. An edge between two equal consecutive points has no length, gives 0 for every side value, and is never named either.

Take the points (0,0), (2,2), (2,0), (0,2). Today the text is the bare sentence. With the search, the edge from points[0] to points[1] sees the ends of the edge from points[2] to points[3] at -4 and 4. The other way round, the values are 4 and -4. Both pairs have opposite signs, so the text becomes "the outline crosses itself; its convex hull is used (points[0]-points[1] crosses points[2]-points[3])".

The closing edge needs its own example, because its second end wraps around to the start of the list. With (0,0), (2,0), (0,2), (2,2), the first edge cuts through nothing. The edge from points[1] to points[2] cuts the one from points[3] back to points[0], so the message ends in "(points[1]-points[2] crosses points[3]-points[0])". Without the modulo in the edge name, it would speak of a points[4] that the list does not have.

crossing_ remains the only judge of whether there is a problem. Decompose may also count outlines that merely touch themselves, for example with a corner lying exactly on another edge; that still has to be checked. In such a case the strict search may find no pair, and the function then returns the present sentence unchanged rather than pointing at a wrong place. For the same reason I do not let the search itself raise the problem: an outline that is accepted today must not start to be reported.

The old sentence stays whole at the front and the detail follows in brackets, so anything that looks for that wording at the start still finds it. Only the first pair is named. One crossing is enough to find the mistake, and a badly scrambled outline would otherwise fill the log. The search compares pairs of edges, so its cost grows with the square of the point count, but it runs only once crossing_ is set. The header says that the problem is logged once, so this is probably rare, though I should check that the physics sync does not ask again on every step.

Tests should build the pieces first, since crossing_ is set by LocalPieces, and then compare the message for both outlines above. A third case should give the first outline a non-zero offset and expect the same numbers. A plain square should still give an empty string, and two points should still give the text about needing at least 3 different points.

@@ -2,12 +2,14 @@
  * Turns collider components into convex pieces and answers bounds and point tests from them. Each
  * shape supplies its pieces in object space, WorldPieces transforms them, and both the tests here
  * and the physics sync work on that result. Enabling a collider only registers it, and its
- * fixtures are built at the next sync; disabling removes them at once.
+ * fixtures are built at the next sync; disabling removes them at once. A polygon that crosses itself
+ * is reported with the first two edges found to cut through each other.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -121,6 +123,40 @@
 
 // ---- polygon ----
 
+namespace {
+
+// Tells by its sign on which side of the line from a to b the point p lies; 0 is on the line.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    Vec2 ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// Whether the segments a-b and c-d cut through each other. Merely touching does not count, so
+// edges that share a point are no crossing.
+bool CutThrough(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto opposite = [](float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); };
+    return opposite(Side(a, b, c), Side(a, b, d)) && opposite(Side(c, d, a), Side(c, d, b));
+}
+
+// An edge by its end points, counted from 0 as in the "points" list; the last edge closes the
+// outline and so ends at points[0].
+std::string EdgeName(size_t from, size_t count) {
+    return "points[" + std::to_string(from) + "]-points[" + std::to_string((from + 1) % count) + "]";
+}
+
+// Names the first two edges that cut through each other; empty when there are none.
+std::string CrossingEdges(const std::vector<Vec2>& points) {
+    size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (CutThrough(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return EdgeName(i, n) + " crosses " + EdgeName(j, n);
+    return {};
+}
+
+}  // namespace
+
 void PolygonCollider2D::Bind(FieldBinder& b) {
     Collider2D::Bind(b);
     // The points pass through a Vec3 list and are copied back afterwards, so whatever the binder
@@ -149,7 +185,12 @@
     if (shapes::Clean(points).size() < 3) return "a polygon needs at least 3 different points; it collides with nothing";
     // LocalPieces sets crossing_, so the pieces have to be built before this is asked;
     // SyncCollider calls WorldPieces first.
-    if (crossing_) return "the outline crosses itself; its convex hull is used";
+    if (crossing_) {
+        std::string problem = "the outline crosses itself; its convex hull is used";
+        std::string edges = CrossingEdges(points);
+        if (!edges.empty()) problem += " (" + edges + ")";
+        return problem;
+    }
     return {};
 }
 
